When clangd changes only part of a translated word, the edit the editor gets covers the whole native word but carries only clangd's fragment, so the rest of the word is lost. Such an edit should leave the word as clangd meant it, in native spelling where there is one. Edits that touch the same partly changed word should arrive as one edit. If they overlap there, or a range ends before it begins, the whole change should be given up. Edits that cut no word, including ordinary renames, must keep their range and text.

editor_edits treats the two halves of a TextEdit separately. It passes the range to map_range_field, which turns it into native positions, and it passes newText to new_text, which respells it word by word. Nothing checks whether the range still describes the same piece of code once it is native.

For part of a word it does not. position_map documents that a position inside a translated word maps to the start of the native word, or to its end when it is the end of a range. That is the only sensible answer for a position, because a native word has no counterpart to the third letter of its translation. For an edit it means that the range grows to the whole native word while the new text stays the fragment that clangd wrote.

Take a pack in which "fdrucke" is "fprintf" and "drucke" is "printf", and a line whose translation starts with "fprintf(x)". A fix that turns the call into printf can be sent as a deletion of bytes 0 to 1 with an empty newText. Today the start maps to native character 0 and the end, inside the word, maps to character 7, so the edit deletes "fdrucke" entirely and leaves "(x)". The user accepted a one-letter fix and lost the function name.

The information needed to avoid this is already in the document. The translated_file holds the translation in output, the start of each line in output_lines, and the byte offset and size of each translated word in trace.words. clangd counts UTF-8 bytes of that translation, so a position becomes an offset by adding character to the start of its line. A position past the last line gives up the change, which matches the position map's own rule, and a character beyond the line's end is taken as the line's end.

With offsets available, I widen the edit before it is mapped. If it begins or ends inside a word, its edge moves to the word's edge, and the bytes of the word that clangd left alone become part of the new text. In the example the end moves from 1 to 7, the text becomes "printf", and respelling gives "drucke" when the word table knows it. Both ends of the range now lie on word edges, so the mapping no longer enlarges the range beyond what the text accounts for.

I could instead refuse any edit that cuts a word, in keeping with the header's rule that half a fix is worse than none. That would be safe, but it would withhold fixes that can be expressed exactly. Changing map_range_field is no better: it sees only the range, and other replies probably rely on its rounding to whole words, which is right for highlighting or locating. The new text is handled here, so the repair belongs here too.

Padding needs care. A comment in translated_new_name says that a pack may end a translated word with a blank, so the traced bytes of a word can be "total " while clangd's identifier ends before the blank. If I compared against the traced end, every rename of such a name would look like a partial edit, and its text would no longer equal the rename's new name. I therefore measure a word without its outer blanks, using the same set of bytes that trimmed removes. An edit that covers the word but not its padding is left as it is.

The padding also exposes a second form of the fault. Suppose "ganz" becomes "int " and clangd inserts "*" at byte 3, directly after "int". Byte 3 is still inside the traced word, whose size is 4, so by the map's rule the start goes to the beginning of "ganz" and the end to its end, and the word is replaced by "*". With widening, the start moves to 0, the text becomes "int*", and the user gets "ganz*" if "int" respells to "ganz".

Widening can make two valid edits collide. If one edit deletes byte 0 of "fprintf" and another inserts "_s" at byte 7, the first grows to cover 0 to 7 and touches the second. Two edits inside the word would both grow to the same range, which the protocol does not allow. So edits that meet at a widened one are joined: their parts are sorted by offset, and the text is built from the new texts and the untouched bytes between them. Here that gives "printf_s" over 0 to 7. Joining also lets respelling see the finished word instead of fragments.

Joining happens only when at least one of the edits was widened. Edits that merely adjoin and cut no word are passed on separately and in their present order. A joined edit takes the place of the last edit that went into it and keeps that edit's other fields. If parts overlap in clangd's own offsets, there is no single correct text, so the whole change is given up, as it is for an unmappable range. A range whose end precedes its start is refused for the same reason.

Renames need their exception kept. new_text compares the complete newText with the translated new name and returns what the user typed without consulting the word table. Since a widened text may surround that name, as with "std::" in a pack value such as "std::cout", the comparison has to be made on each part and not on the assembled text. I turn the function into one that returns the native name or null. The text before and after a renamed part is respelled, and the name itself is inserted verbatim. The check for an empty first stays, so a deletion is still not taken for a rename.

For an edit that cuts no word, the assembled text is just its newText, since there are no bytes to add before or after it. It goes through the same respell call, or the same rename shortcut, and its range reaches map_range_field untouched. Words whose native spelling equals the translation are widened as well. The resulting text is then the same as a precise partial edit would give, and I need not depend on how the map treats such words.

Nothing changes for the callers. editor_workspace_edit and editor_code_actions keep their signatures, and an empty optional still means that the whole change, or that one action, is dropped. trimmed returns what it returns now; it only shares the named set of blanks, so that the two ideas of padding cannot drift apart.

Tests should pin down the deletion at the start of "fprintf", an insertion in the middle of a word, and an edit that starts in one word and ends in another. They should also cover the insertion after a padded word, a rename of a padded name with its range and text unchanged, two edits in one word arriving as one, and overlapping parts in a cut word yielding nothing. A pair of adjoining whole-word edits should still come back as two, in the order given.

@@ -2,18 +2,22 @@
  * Carries edits and diagnostics between clangd, which works on the translated text, and the
  * editor, which shows the native one. Workspace edits and code actions both go through
  * mapped_edit, which finds the document behind each URI and leaves its text edits to editor_edits;
- * an empty optional from either one gives up the whole change. Diagnostics are swapped by means of
+ * an empty optional from either one gives up the whole change. An edit that cuts a translated word
+ * is widened to the whole word first, since the native word has no such part. Diagnostics are
+ * swapped by means of
  * the published pairs, to clangd's form for a request and back to the editor's for the reply.
  * translated_new_name runs against the direction of the edits: a native word goes in and a
  * translated one comes out.
  */
 #include "lsp/edit_mapping.hpp"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <stdexcept>
 
 #include "launcher/keywords.hpp"
+#include "launcher/mirror_tree.hpp"
 #include "lsp/native_words.hpp"
 #include "lsp/reply_mapping.hpp"
 #include "text/encoding.hpp"
@@ -21,6 +25,9 @@
 namespace xlatsrc {
 
 namespace {
+
+// What a pack may put at the ends of a translated word to part it from the next.
+constexpr std::string_view blank_bytes = " \t\r\n";
 
 // The open document or mirrored header of each file that edits go to, and
 // its native words (the pack's too: a fix inserts keywords).
@@ -31,12 +38,11 @@
 
     const document* find(const std::string& uri) { return documents_.from_clangd(uri); }
     const native_words& words_of(const document& doc) { return doc.words(true); }
-    std::string new_text(const document& doc, const std::string& text) {
-        // A rename's text skips the word table and becomes exactly what the user typed. An empty
-        // first means that no rename is under way, so the empty text of a deletion is not taken
-        // for one.
-        if (!renamed_.first.empty() && text == renamed_.first) return renamed_.second;
-        return words_of(doc).respell(text, false);
+    // What the user typed, where `text` is the translated new name of a rename; else null.
+    const std::string* new_name(const std::string& text) const {
+        // An empty first means that no rename is under way, so the empty text of a deletion is not
+        // taken for one.
+        return !renamed_.first.empty() && text == renamed_.first ? &renamed_.second : nullptr;
     }
 
 private:
@@ -44,16 +50,135 @@
     std::pair<std::string, std::string> renamed_;
 };
 
+// One TextEdit of clangd's: the bytes of the translation that it replaces, and its new text.
+struct replaced_bytes {
+    std::size_t from;
+    std::size_t to;
+    std::string text;
+};
+
+// What becomes one TextEdit of the editor's: the bytes of the translation that it covers, more
+// than its parts replace where it was widened to whole words.
+struct edit_group {
+    std::size_t from;
+    std::size_t to;
+    bool widened = false;
+    std::vector<replaced_bytes> parts;
+    json edit;  // for the fields beside the range and the new text
+};
+
+// The byte of the translation at clangd's `position` (the line's end where the line is shorter),
+// or nothing past the last line.
+std::optional<std::size_t> clangd_offset(const json& position, const translated_file& file) {
+    if (!position.is_object()) return std::nullopt;
+    const std::vector<std::size_t>& lines = file.output_lines;
+    const std::size_t line = position.value("line", lines.size());
+    if (line >= lines.size()) return std::nullopt;
+    const std::size_t end = line + 1 < lines.size() ? lines[line + 1] - 1 : file.output.size();
+    return lines[line] + std::min(position.value("character", std::size_t{0}), end - lines[line]);
+}
+
+json position_of_offset(std::size_t offset, const translated_file& file) {
+    const std::vector<std::size_t>& lines = file.output_lines;
+    const auto next = std::upper_bound(lines.begin(), lines.end(), offset);
+    return {{"line", next - lines.begin() - 1}, {"character", offset - *(next - 1)}};
+}
+
+// Widens `group` to the whole of a word that it begins or ends inside. The blanks at a word's ends
+// do not count as the word, so an edit that leaves out only them stays as it is.
+void widen(edit_group& group, const translated_file& file) {
+    const auto word_around = [&words = file.trace.words](std::size_t offset) -> const traced_word* {
+        const auto next =
+            std::lower_bound(words.begin(), words.end(), offset,
+                             [](const traced_word& word, std::size_t at) { return word.output_offset < at; });
+        if (next == words.begin()) return nullptr;
+        const traced_word& word = *(next - 1);
+        return offset < word.output_offset + word.output_size ? &word : nullptr;
+    };
+    if (const traced_word* word = word_around(group.from)) {
+        const std::size_t first = file.output.find_first_not_of(blank_bytes, word->output_offset);
+        if (first < group.from) {
+            group.from = first;
+            group.widened = true;
+        }
+    }
+    if (const traced_word* word = word_around(group.to)) {
+        const std::size_t last_byte = word->output_offset + word->output_size - 1;
+        // Where nothing but blanks is found, npos + 1 is 0 and widens nothing.
+        const std::size_t end = file.output.find_last_not_of(blank_bytes, last_byte) + 1;
+        if (end > group.to) {
+            group.to = end;
+            group.widened = true;
+        }
+    }
+}
+
+// The new text of `group` in native words, with what its parts leave of the translation between
+// them; nothing where two parts overlap.
+std::optional<std::string> native_text(edit_group& group, const document& doc, edit_targets& targets) {
+    const std::string& output = doc.translation->output;
+    const native_words& words = targets.words_of(doc);
+    // An insertion goes before a replacement that starts at the same byte.
+    std::stable_sort(group.parts.begin(), group.parts.end(), [](const replaced_bytes& a, const replaced_bytes& b) {
+        return a.from != b.from ? a.from < b.from : a.to < b.to;
+    });
+    std::string native;
+    std::string translated;  // not respelled yet, so that a word made of several pieces is seen whole
+    std::size_t at = group.from;
+    for (const replaced_bytes& part : group.parts) {
+        if (part.from < at) return std::nullopt;
+        translated.append(output, at, part.from - at);
+        if (const std::string* name = targets.new_name(part.text)) {
+            // A rename's text skips the word table and becomes exactly what the user typed.
+            native += words.respell(translated, false) + *name;
+            translated.clear();
+        } else {
+            translated += part.text;
+        }
+        at = part.to;
+    }
+    translated.append(output, at, group.to - at);
+    return native + words.respell(translated, false);
+}
+
 // The TextEdits of `edits` in `doc`, or nothing where one cannot be mapped.
 std::optional<json> editor_edits(const json& edits, const document& doc, edit_targets& targets) {
     if (!edits.is_array() || !doc.translation) return std::nullopt;
+    const translated_file& file = *doc.translation;
+    std::vector<edit_group> groups;
+    for (const json& edit : edits) {
+        if (!edit.contains("range") || !edit["range"].is_object()) return std::nullopt;
+        const auto from = clangd_offset(edit["range"].value("start", json()), file);
+        const auto to = clangd_offset(edit["range"].value("end", json()), file);
+        if (!from || !to || *to < *from) return std::nullopt;
+        edit_group group{*from, *to, false, {}, edit};
+        widen(group, file);
+        // Edits that meet at a widened one would overlap in the native text, so they become one.
+        for (auto other = groups.begin(); other != groups.end();) {
+            if (!(group.widened || other->widened) || other->to < group.from || group.to < other->from) {
+                ++other;
+                continue;
+            }
+            group.from = std::min(group.from, other->from);
+            group.to = std::max(group.to, other->to);
+            group.widened = true;
+            group.parts.insert(group.parts.end(), other->parts.begin(), other->parts.end());
+            other = groups.erase(other);
+        }
+        group.parts.push_back({*from, *to, edit.value("newText", "")});
+        groups.push_back(std::move(group));
+    }
     json out = json::array();
-    // Each edit is copied, since its range and new text are overwritten; other fields it carries
-    // pass through unchanged.
-    for (json edit : edits) {
-        if (!edit.contains("range") || !map_range_field(edit, "range", doc)) return std::nullopt;
-        edit["newText"] = targets.new_text(doc, edit.value("newText", ""));
-        out.push_back(std::move(edit));
+    // Only the range and the new text are overwritten; other fields pass through unchanged, those
+    // of the last edit where several became one.
+    for (edit_group& group : groups) {
+        if (group.widened)
+            group.edit["range"] = {{"start", position_of_offset(group.from, file)},
+                                   {"end", position_of_offset(group.to, file)}};
+        auto text = native_text(group, doc, targets);
+        if (!text || !map_range_field(group.edit, "range", doc)) return std::nullopt;
+        group.edit["newText"] = std::move(*text);
+        out.push_back(std::move(group.edit));
     }
     return out;
 }
@@ -161,11 +286,11 @@
 }
 
 std::string trimmed(std::string_view text) {
-    const std::size_t from = text.find_first_not_of(" \t\r\n");
+    const std::size_t from = text.find_first_not_of(blank_bytes);
     if (from == std::string_view::npos) return {};
     // Since a first non-blank was found, a last one exists too. For "  ab " they are at 2 and 3,
     // and the length is 3 - 2 + 1 = 2.
-    return std::string(text.substr(from, text.find_last_not_of(" \t\r\n") - from + 1));
+    return std::string(text.substr(from, text.find_last_not_of(blank_bytes) - from + 1));
 }
 
 std::string translated_new_name(std::string_view name, const definition& rules) {
